In a long uninstall run, the progress sheet's list stays where it is while the work moves on, so the app being removed can be out of sight below. When the removal of another app starts, the list should bring that app's line into view, but leave the user's scrolling alone while the same app progresses.

When the model reports a change, `follow()` checks that the run has the same id, copies it into `m_run` and calls `draw()`. Nothing in `follow()` moves the scroll position. The sheet limits its list to `listMaximumHeight`, which is 260, so a run with many apps scrolls inside it. Once the removals pass the last line in view, the user sees only lines that are already settled, and the spinner and step text of the current app are further down.

The position should move when a different item starts running, not on each report. A removal reports its step text repeatedly, and scrolling every time would pull the list back whenever the user looks at an earlier failure. `follow()` is the right place for this because it briefly has both states: `m_run` still holds the previous run when `*current` arrives. I can take the running index before the assignment and compare it with the one afterwards, so no extra member is needed. Doing this in `draw()` would be worse, because `m_run` is already overwritten by then.

Suppose item 10 is `Running` in `m_run`, and the new run has item 10 `Done` and item 11 `Running`. Today the sheet redraws and the list stays put. With the change, the index goes from 10 to 11 and line 11 is brought into view. If item 11 only goes from "Removing app… 40%" to a later step, both indexes are 11 and the list is left alone. If the model reports a moment with no running item, the earlier index is empty, and the next start still counts as a change.

The index is checked against `m_lines.size()` before it is used. Scrolling comes after `draw()`, so the list has been fitted to the new texts first. Line positions may still shift slightly when the layout settles, and the default vertical margin of `ensureWidgetVisible` of 50 pixels should absorb that. A test should use enough apps to overflow the list, check that line 11 is in view after it starts, then scroll to the top and check that a new step text for the same app leaves the scroll bar's value unchanged.

@@ -41,6 +41,17 @@
 // 440 with a sheetWidth of 480. The list is fitted to this width, and a status text may take up to
 // half of it, 220.
 constexpr int bodyWidth = UninstallProgressSheet::sheetWidth - 40;
+
+// The index of the first item being removed; none while no item is running.
+std::optional<std::size_t> runningIndex(const UninstallRun& run)
+{
+    const auto running = std::find_if(run.items.begin(), run.items.end(), [](const UninstallRun::Item& item) {
+        return std::holds_alternative<UninstallRun::Running>(item.status);
+    });
+    if (running == run.items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(running - run.items.begin());
+}
 
 // Keyed by the symbol names that look() returns. Names not tested here end up red, as the failure
 // mark does, so a new symbol in look() needs its own case to get another colour.
@@ -231,8 +242,14 @@
     // for this run's apps and would show wrong statuses for another's.
     if (!current || current->id != m_run.id)
         return;
+    const std::optional<std::size_t> before = runningIndex(m_run);
     m_run = *current;
     draw();
+    // Only when another app starts, so that the step texts of one app don't undo the user's own
+    // scrolling. The default vertical margin keeps some of the neighbouring lines in view.
+    const std::optional<std::size_t> now = runningIndex(m_run);
+    if (now && now != before && *now < m_lines.size())
+        m_list->ensureWidgetVisible(m_lines[*now], 0);
 }
 
 void UninstallProgressSheet::fitList()
